The short-range pairs are re-derived from the pair list and pruned again at moments the code chooses, and nothing reports it. Someone facing a slow run or an atom that has flown off cannot tell how often this happens, why, or how many pairs remain. Please add an opt-in report on stderr, switched on by setting the environment variable VEXALO_PAIR_LOG. It should cover each derivation and each pruning with its cause and pair counts, and name the atom that has moved farthest since the last pruning. Without the variable, output and pair lists must stay as they are.

The pairs of the real-space loops go through two stages. DeriveShortRangePairs walks the pair list of each atom and keeps the partners below it that are not excluded. UpdateShortRangePairs then prunes those to the ones within rcutoff + InnerSkin. Both stages run only when needed, and that decision determines much of the cost of the nonbonded part. Today neither stage leaves any trace of having run.

The pruning decision is a single bool, due, formed from three conditions joined with ||. They are that the derived pairs come from another build than the pruned ones, that the stored reference has a different number of atoms, or that MovedBeyondHalfSkin says the buffer is used up. Once they are collapsed into due, the cause is lost. For diagnosis the cause is the interesting part, because frequent pruning after new derivations points at the outer list, while frequent pruning from movement points at the inner skin or at the dynamics.

I replace the bool with a reason, a const char* that stays null when no pruning is needed. An if / else if chain tests the same three conditions in the same order, so MovedBeyondHalfSkin still runs only when the first two are false. The function returns early in exactly the same cases as before. The alternative is to keep due and work out the cause a second time for the report, but that would duplicate the conditions, and the two copies could drift apart.

The text alone does not say which atom caused the trouble, so I also report the atom farthest from its position at the last pruning. This has to happen before inner_reference is overwritten with the new coordinates, so the call sits directly after the early return. It needs a reference with as many points as there are atoms, which rules out the first pruning of a system and a changed atom count. I do not limit it to prunings caused by movement, because an atom that jumps far in one step probably triggers a rebuild of the outer list first, and the reason then reads as a new derivation.

The displacement uses CalcNearestImage in a periodic box, as the pruning distances do, so an atom wrapped across a box edge is not reported as having moved a whole box length. A position that is not a number needs care, since every ordered comparison with it is false. The search skips an atom only when its squared distance is less than or equal to the largest so far, so a NaN falls through, is recorded and ends the loop. That names the first broken atom it meets, provided the build keeps NaN semantics, which still has to be checked. If no atom has moved, as when only the box changed, no displacement line appears.

For the derivation, the useful numbers are the build it was taken from, the build used before, the atoms, the pairs kept and the excluded partners left out. A gap of more than one between the two build numbers shows that the list was rebuilt in between without these pairs being derived. The old number must be saved before short_pairs_build is overwritten. On a first derivation it is -1, the initial value of that member.

The excluded partners are passed over inside the walk lambda, which has no count of them. I let walk return how many it stepped over and sum that over the first pass with an OpenMP reduction. The second pass fills the pairs and ignores the returned value. The partners handed to take are the same in the same order, so the derived pairs do not change. The extra integer work is negligible beside the walk itself, so I do not make it conditional.

The report has to be opt-in, because writing to a stream unasked would change what every run prints. A setting in the input block or a member of the class would need changes to the header, whereas an environment variable keeps the matter inside this file. I read it when a derivation or pruning actually runs, not once per process. The nonbonded code calls UpdateShortRangePairs at its evaluations, and most of those calls probably return early without reaching getenv. It also means a test can switch the report on and off within one process.

Take three atoms that all list each other, where atom 1 excludes 0 and atom 2 excludes 1, counting from zero. One pair remains, 2 with 0. Suppose those two lie 5 Angstrom apart, rcutoff is 12 and InnerSkin is 1.2. Today the first update does its work silently. With the variable set and a first build numbered 1, it prints "pair log: derived from build 1 (previous -1), 3 atoms, 1 pairs, 2 excluded partners left out". It then prints "pair log: pruned (new derivation), 1 of 1 pairs within 13.200 Angstrom".

If the last atom then moves by 0.7 Angstrom in an unchanged box, it passes half of InnerSkin, which is 0.6. As long as the outer list is not rebuilt, the report names atom 3 with 0.700 Angstrom, and the pruning line gives "atoms or box moved" as its cause. Atom numbers are printed from 1, the convention of the block settings that users write.

A test should capture stderr and check that nothing appears without the variable, that a first update with it set yields one derivation line and one pruning line, and that repeating the call with the same coordinates adds none. It should also compare short_pairs, inner_pairs and inner_pair_end with the report on and off, over the ranges each atom uses. Each line is written by a single fprintf after the parallel loops have finished or before they start, so threads of one evaluation cannot mix their text.

@@ -1,9 +1,12 @@
 // The CHARMM force field: the pairs of the real-space loops, taken from the pair list after each
-// of its builds (the partners below each atom, without the excluded ones).
+// of its builds (the partners below each atom, without the excluded ones). With the environment
+// variable VEXALO_PAIR_LOG set, to any value, each derivation and pruning is reported on stderr.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "charmm/CHARMMPotential.h"
 
@@ -45,6 +48,37 @@
   return count;
 }
 
+// Whether derivations and prunings are reported. Asked only when one of them runs.
+bool PairLogWanted() { return std::getenv("VEXALO_PAIR_LOG") != nullptr; }
+
+// Reports the atom farthest from its place in `reference` (one point per atom), counted from 1;
+// nothing when no atom has moved. The first distance that is not a number ends the search.
+void LogFarthestMove(const CHARMMPotential& ff, const Vec3D* x, const Vec3D* reference) {
+  int atom = -1;
+  double most = 0.0;
+  for (int i = 0; i < ff.num_atoms; ++i) {
+    Vec3D d(x[i].x - reference[i].x, x[i].y - reference[i].y, x[i].z - reference[i].z);
+    if (ff.use_pbc) ff.CalcNearestImage(d);
+    const double r2 = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (r2 <= most) continue;
+    most = r2;
+    atom = i;
+    if (std::isnan(r2)) break;
+  }
+  if (atom < 0) return;
+  std::fprintf(stderr,
+               "pair log: atom %d moved farthest since the last pruning, by %.3f Angstrom\n",
+               atom + 1, std::sqrt(most));
+}
+
+// Reports a pruning: its cause and how many of the derived pairs it kept.
+void LogPruning(const CHARMMPotential& ff, const char* reason, double radius) {
+  long long kept = 0;
+  for (int i = 0; i < ff.num_atoms; ++i) kept += ff.inner_pair_end[i] - ff.short_pair_start[i];
+  std::fprintf(stderr, "pair log: pruned (%s), %lld of %zu pairs within %.3f Angstrom\n", reason,
+               kept, ff.short_pairs.size(), radius);
+}
+
 }  // namespace
 
 void CHARMMPotential::UpdateShortRangePairs(const Vec3D* coords) {
@@ -56,11 +90,18 @@
     DeriveShortRangePairs();
   // Pruned again after a derivation, or when an atom may have come from beyond
   // rcutoff + InnerSkin to within the cutoff.
-  const bool due = inner_pairs_build != short_pairs_build ||
-                   static_cast<int>(inner_reference.size()) != num_atoms ||
-                   PointCloud::MovedBeyondHalfSkin(num_atoms, coords, inner_reference.data(),
-                                                   inner_reference_box, InnerSkin, use_pbc, box);
-  if (!due) return;
+  const char* reason = nullptr;
+  if (inner_pairs_build != short_pairs_build)
+    reason = "new derivation";
+  else if (static_cast<int>(inner_reference.size()) != num_atoms)
+    reason = "other atom count";
+  else if (PointCloud::MovedBeyondHalfSkin(num_atoms, coords, inner_reference.data(),
+                                           inner_reference_box, InnerSkin, use_pbc, box))
+    reason = "atoms or box moved";
+  if (reason == nullptr) return;
+  const bool report = PairLogWanted();
+  if (report && static_cast<int>(inner_reference.size()) == num_atoms)
+    LogFarthestMove(*this, coords, inner_reference.data());
   inner_pairs_build = short_pairs_build;
   inner_reference.assign(coords, coords + num_atoms);
   for (int a = 0; a < 3; ++a) inner_reference_box[a] = use_pbc ? box[a] : 0.0;
@@ -73,27 +114,35 @@
     inner_pair_end[i] = b + Prune(*this, coords, i, short_pairs.data() + b,
                                   short_pair_start[i + 1] - b, radius, inner_pairs.data() + b);
   }
+  if (report) LogPruning(*this, reason, radius);
 }
 
 void CHARMMPotential::DeriveShortRangePairs() {
+  const long long previous_build = short_pairs_build;
   short_pairs_build = point_cloud.builds;
   short_pair_start.assign(num_atoms + 1, 0);
   // Both passes walk the sorted list of each atom up to the atom itself, stepping over the
-  // excluded partners (sorted too) on the way.
+  // excluded partners (sorted too) on the way; the walk returns how many those were.
   auto walk = [this](int i, auto&& take) {
     const std::vector<int>& skip = excluded_below[i];
     size_t next = 0;
+    int skipped = 0;
     for (int j : pair_list[i]) {
       if (j >= i) break;
       while (next < skip.size() && skip[next] < j) ++next;
-      if (next < skip.size() && skip[next] == j) continue;
+      if (next < skip.size() && skip[next] == j) {
+        ++skipped;
+        continue;
+      }
       take(j);
     }
+    return skipped;
   };
-#pragma omp parallel for schedule(dynamic, 16)
+  long long excluded = 0;
+#pragma omp parallel for schedule(dynamic, 16) reduction(+ : excluded)
   for (int i = 0; i < num_atoms; ++i) {
     int count = 0;
-    walk(i, [&count](int) { ++count; });
+    excluded += walk(i, [&count](int) { ++count; });
     short_pair_start[i + 1] = count;
   }
   for (int i = 0; i < num_atoms; ++i) short_pair_start[i + 1] += short_pair_start[i];
@@ -103,6 +152,12 @@
     int* out = short_pairs.data() + short_pair_start[i];
     walk(i, [&out](int j) { *out++ = j; });
   }
+  if (PairLogWanted())
+    std::fprintf(stderr,
+                 "pair log: derived from build %lld (previous %lld), %d atoms, %d pairs, "
+                 "%lld excluded partners left out\n",
+                 short_pairs_build, previous_build, num_atoms, short_pair_start[num_atoms],
+                 excluded);
 }
 
 }  // namespace vexalo
